In a statement like `model outcome = trt`, the response variable is mistaken for an OUT...= data set option because its name starts with OUT, so TRT is reported as a data set the program names. An output path can then wrongly match it. That response must not count as an option, while data sets named after the slash must still be found.

`scan_statement` walks a statement from its first character and looks for NAME = VALUE, and the name test accepts any word that begins with OUT. That suits `out=post`, but a MODEL statement also puts an equals sign after its response variable. In `model outcome = trt age / outpred=p`, the present scan takes OUTCOME as an option and `trt` as its value, so it yields WORK.TRT as well as WORK.P. stathost passes the list from `program_data_sets` to `file_is_data_set` with an output path, so a path such as `trt.csv` in the WORK folder can match a data set that does not exist.

The cause is the starting point of the scan, not the name test. Narrowing the OUT prefix to a fixed list of options would risk missing real output options of some procedure, and a variable could still share a listed name. I prefer to start the scan of a MODEL statement just past the equals sign of its response. For the example, the scan then begins at ` trt age / outpred=p`, where neither TRT nor AGE is followed by an equals sign, and only WORK.P comes out. Other statements still start at 0, so `proc zorvel data=a out=post` gives A and POST as before.

The shortcut must not hide a real data set, since missing one is worse than naming one too many. I therefore use the equals sign only when it comes before any slash or quote. In `model x / outpred=p` the slash comes first, so the scan starts at 0 and still finds P. The price is that `model r/outof = dose` keeps its present result, because a trials variable after a slash looks just like an option there. Stopping at a quote also keeps the scan from starting inside quoted text, where the closing quote would be read as an opening one.

A test should pin down that `model outcome = trt age / outpred=p` names P and not TRT, in lower and upper case. It should also check that a MODEL statement with a slash before its first equals sign still yields its output data set, and that a PROC statement's `data=` and `out=` are still found.

@@ -100,11 +100,25 @@
          option.rfind("OUT", 0) == 0;
 }
 
-// Adds the data sets that one statement's options name; quoted texts are skipped.
+// Where the search of a statement for options starts: past the '=' after a MODEL statement's
+// response, which is a variable even when it is called OUTCOME or DATA, and at 0 otherwise.
+size_t options_start(std::string_view text) {
+  size_t word = 0;
+  while (word < text.size() && is_name_char(text[word])) ++word;
+  if (upper_case(text.substr(0, word)) != "MODEL") return 0;
+  // After a slash the '=' may belong to an option, and after a quote it may be quoted text. The
+  // whole statement is searched then, so that no data set is missed.
+  const size_t mark = text.find_first_of("=/'\"", word);
+  if (mark == std::string_view::npos || text[mark] != '=') return 0;
+  return mark + 1;
+}
+
+// Adds the data sets that one statement's options name; quoted texts and the response of a MODEL
+// statement are skipped.
 void scan_statement(std::string_view text, const Libraries& libs, std::vector<NamedDataSet>& out) {
   // One pass looks for NAME = VALUE with optional blanks around the sign. In "out=post nmc=1000",
   // OUT is accepted and "post" parsed as a data set name, while NMC is passed over.
-  size_t i = 0;
+  size_t i = options_start(text);
   auto blanks = [&] {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   };
